The shop pairs store prices with packages purely by their place in the product list. If the store returns the list in another order, or leaves a package out, a tile shows the price of a different package, and the player sees a wrong amount before buying. Each listed price should stand under the package that its product name stands for, whatever the order. A product that is not one of our packages should show no price, and a package missing from the list should keep the text it has. A long price should also shrink rather than run into its neighbour.

The fault is in updatePrice. When pricesChanged_ is set, it walks products_ and priceLabels_ with one shared index, so the first product goes to the first label, the second to the second, and so on. Its own comment admits that the list has to come in package order. The code does not check that order, and nothing visible to the player hints that it was broken.

Two products are enough to show it. Suppose the list holds coin_package2 at $1.99 followed by coin_package1 at $0.99. Under the present loop the label of package 1 reads $1.99 and the label of package 2 reads $0.99. The comment above productName says that Purchase asks the service for a package by that name, so a tap on the first tile still requests coin_package1. The player is quoted one price and probably charged another.

A missing product does more damage than a swapped pair. If the store leaves out package 3, the present loop gives package 3 the price of package 4, package 4 the price of package 5, and so on up to package 7. The eighth label keeps whatever text it had. One product withdrawn in the store therefore spoils five labels, and those five prices still look perfectly plausible.

The key for a correct match already exists. packageOf turns a product name into its package number and gives 0 for a name that is not ours, and StorePresenter already resolves products with it. If updatePrice goes through the same function, a price finds its tile by the same rule that identifies the package elsewhere in the game. The tests also build their products with productName, so the names they hand over resolve properly.

I considered sorting products_ by name and keeping the loop over positions. That repairs a shuffled list but not an incomplete one, because the products after the gap still move up by one. Sorting in onProductRequestSuccess would have the same flaw, and it would move work to the thread that delivers the list. A table with one slot per package handles both cases, so pricesByPackage builds an array of eight optional strings.

The optional matters because an absent product and a product with an empty price are different things. Today an empty price string is written to its label like any other, and I keep that. A package that the list does not mention has no value in its slot, so showPrices skips it and the label keeps its text. That is also what the present loop does for the labels beyond the end of a short list.

With the new code, the swapped pair puts $0.99 under package 1 and $1.99 under package 2. A list without package 3 fills the seven other labels correctly and leaves the third alone. A product with a foreign name is dropped, even when it comes first, whereas today it would take the first label and push every later price along by one. If a name occurs twice, the later entry wins, because it overwrites the slot.

One consequence deserves a plain statement. A service that delivers products whose names are not ours gets its prices shown today, by position, and would show none afterwards. I accept that, because such a product cannot be tied to a tile, and a blank label is better than a price that may belong to something else. I do not want a fallback to positions, since it would bring the wrong prices back in exactly the doubtful cases.

The second half of the problem is width. updatePrice sets the text and never looks at how wide it becomes. Neighbouring tiles stand 160 apart, as packagePosition shows, and a price with a long currency name or many digits can exceed that at a font size of 26. Two such prices side by side would overlap, and then it is again unclear which amount belongs to which tile.

The limit should follow from the grid rather than be a loose number. I name the distance kColumnStep, use it in packagePosition, and set kPriceMaxWidth to that distance less 16, which is 144. On a screen 1136 wide the first tile still lands at 568 minus 240, which is 328, so no position moves. A price 180 wide gets a scale of 144 / 180 = 0.8, where today it keeps its full size and spreads past the column. A price 100 wide stays at scale 1.

updateCoins already holds the rule I need: it divides the limit by the width when the figure is too wide, and otherwise sets 1. I move that rule into fitWidth and let both places call it. The counter keeps its limit kCoinsMaxWidth, so a width of 140 still gives 0.8. Setting the scale outright also matters for prices, because a later list may bring a shorter text, and the label then has to return to full size.

The lock deserves some care, since the product list may arrive on another thread. At present the labels are changed while lock_ is held, so a delivery has to wait while texts are laid out. I only collect the prices from products_ and clear pricesChanged_ under the lock, then write the labels after releasing it. The collected prices are copies, so a new list that replaces products_ meanwhile cannot disturb them. Such a list raises the flag again and is picked up on a later call.

Copying the whole products_ vector would also allow the labels to be written outside the lock, but it would copy titles and descriptions that nobody reads here. Building the table directly from products_ copies just the price strings. The cost under the lock is a few short name comparisons per product, and only when a new list has come in. On an ordinary frame the optional table stays empty and the function does almost nothing.

A test should deliver the eight products in reverse and expect each price label to carry the price of its own package. It should also deliver a list with one package left out and a foreign product at the front, and check that the missing label keeps its earlier text. For the width, a very long price should end with its scaled width at no more than 144, and a short price delivered afterwards should bring the scale back to 1. The counter needs a check that a long figure still narrows to its own limit, because it now shares the rule.

@@ -4,7 +4,8 @@
  * tapped tile goes through menuTie to Purchase, which raises ShieldLayer, and onSuccess, onFailure
  * or onCanceled takes it down again through a static helper, the success one crediting the gold.
  * Prices travel separately: onProductRequestSuccess stores the list under lock_, and the scheduled
- * updatePrice copies it to the labels.
+ * updatePrice sorts it by product name and puts each price under the tile of its own package,
+ * narrowed if it would run into the price beside it.
  */
 #include "menus/CShopLayer.h"
 
@@ -36,8 +37,12 @@
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using engine::Director;
 using engine::Vec2;
@@ -65,6 +70,11 @@
 // A price stands clear below its tile's border.
 constexpr float kPriceBelow = 74.f;
 constexpr float kPriceSize = 26.f;
+// The distance between the centres of neighbouring tiles in a row, and so between their prices.
+constexpr float kColumnStep = 160.f;
+// The widest a price may be. Prices are centred on their tiles, so two neighbours at this width
+// still have a gap of 16 between them.
+constexpr float kPriceMaxWidth = kColumnStep - 16.f;
 // The widest an amount may be inside its tile's window.
 constexpr float kAmountMaxWidth = 82.f;
 // Where a package's coins stand on its tile, from the tile's centre.
@@ -81,7 +91,43 @@
 // 290).
 Vec2 packagePosition(int row, int column) {
     const engine::Size size = Director::getInstance()->getWinSize();
-    return Vec2(size.width / 2.f - 240.f + 160.f * column, size.height / 2.f + 120.f - 150.f * row);
+    return Vec2(size.width / 2.f - 1.5f * kColumnStep + kColumnStep * column,
+                size.height / 2.f + 120.f - 150.f * row);
+}
+
+// Narrows a text that is wider than maxWidth and shows any other at full size. The scale is set
+// outright, not multiplied, so it returns to 1 once a shorter text fits again. A width of 140
+// with a limit of 112 gives 112 / 140 = 0.8.
+void fitWidth(engine::Node* text, float maxWidth) {
+    const float width = text->getContentSize().width;
+    text->setScale(width > maxWidth ? maxWidth / width : 1.f);
+}
+
+// One entry per package, in package order. An entry without a value is a package that the store
+// did not list, which is not the same as one listed with an empty price.
+using PackagePrices = std::array<std::optional<std::string>, CShopLayer::kPackages>;
+
+// Matches by product name, so the list may come in any order and with gaps. Products that are not
+// ours are left out, and if a name occurs twice the later entry counts.
+PackagePrices pricesByPackage(const std::vector<engine::Product>& products) {
+    PackagePrices prices;
+    for (const engine::Product& product : products) {
+        if (const int package = CShopLayer::packageOf(product.name)) {
+            prices[package - 1] = product.price;
+        }
+    }
+    return prices;
+}
+
+// A package without a value keeps the text its label has.
+void showPrices(const PackagePrices& prices,
+                const std::array<engine::ui::Text*, CShopLayer::kPackages>& labels) {
+    for (int i = 0; i < CShopLayer::kPackages; ++i) {
+        if (prices[i]) {
+            labels[i]->setString(*prices[i]);
+            fitWidth(labels[i], kPriceMaxWidth);
+        }
+    }
 }
 
 } // namespace
@@ -316,10 +362,7 @@
     if (coinLabel_ != nullptr) {
         coinLabel_->setString(std::to_string(Singleton<CUserData>::instance()->GetGolds()));
         // A long figure narrows rather than running into the title.
-        const float width = coinLabel_->getContentSize().width;
-        // The scale is set outright, not multiplied, so it returns to 1 once the figure fits
-        // again. A width of 140 gives 112 / 140 = 0.8.
-        coinLabel_->setScale(width > kCoinsMaxWidth ? kCoinsMaxWidth / width : 1.f);
+        fitWidth(coinLabel_, kCoinsMaxWidth);
     }
 }
 
@@ -393,18 +436,20 @@
 }
 
 void CShopLayer::updatePrice(float) {
-    // Only this thread clears the flag, so a stale read here just waits for the next frame.
+    std::optional<PackagePrices> prices;
+    // Only this thread clears the flag, so a list that comes in after the unlock raises it again
+    // and is shown on a later frame.
     lock_.Lock();
     if (pricesChanged_) {
-        // Prices are matched by position, not by name, so the list has to come in package order.
-        // With fewer than eight products the remaining labels keep their text, and extra products
-        // are ignored.
-        for (int i = 0; i < kPackages && i < int(products_.size()); ++i) {
-            priceLabels_[i]->setString(products_[i].price);
-        }
+        prices = pricesByPackage(products_);
         pricesChanged_ = false;
     }
     lock_.Unlock();
+    // The labels are written from the copies, outside the lock, so a store thread with a new list
+    // does not wait while texts are laid out.
+    if (prices) {
+        showPrices(*prices, priceLabels_);
+    }
 }
 
 void CShopLayer::onInitialized(bool ok) {
@@ -455,7 +500,7 @@
 
 // Only stores the list and raises the flag, leaving the labels to updatePrice, because the service
 // may call from its store thread. Both are written under one lock, so updatePrice cannot see the
-// flag with the old list.
+// flag with the old list. The list may come in any order, as updatePrice matches by name.
 void CShopLayer::onProductRequestSuccess(const std::vector<engine::Product>& products) {
     engine::log("onProductRequestSuccess");
     lock_.Lock();
